The box symbol tests say too little when they fail. A missing result, a wrong data URL prefix, bad base64 and an unreadable PNG all end as the same silent empty picture. Two colour checks then read a pixel from that picture without checking its size, which can take the whole run down. The row strings hide an unexpected alpha value, and the trace of the padding cases cannot tell apart boxes that share a corner. A failing test should state the actual cause and stop before reading missing pixels. What passes today must still pass.

The root of the problem is `decode_url`. It returns a default `RgbaImage` when the optional is empty, when the prefix is wrong, when the base64 is invalid and when `decode_png` fails. In the last case `img` even carries an error text, because `decode_png` returns a `Result`, but the conditional in the return statement discards it. The caller gets a 0x0 picture in all four cases. The only symptom is then a failed comparison further down, which looks like a wrong size or a wrong row, although the real fault lies in the extraction or the encoding.

I want each of these outcomes to fail the test where it is detected, with its own message. `ADD_FAILURE()` suits this helper because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. For the base64 step I switch to `base64_decode_checked`, which applies the same strict rules as `base64_decode` but returns an error that says what was wrong and where. For a wrong prefix, the message quotes the start of the string, cut to the length of the expected prefix, so a long URL does not flood the output. The helper still returns an empty picture after reporting, so its signature and its callers stay as they are.

Making the helper strict is safe only if no test passes it a result that is meant to be absent. The padding test handles its expected-nothing cases before it would decode anything, since that branch checks `url` directly with `EXPECT_FALSE`. The other calls at the places I touch go on to compare rows of a real picture, so an empty optional there is a genuine failure.

`alphas_of_row` has two weaknesses. It calls `img.at(x, y)` without comparing `y` with the height, and `at` indexes the byte vector directly. With a 0x0 picture the loop does not run and the function returns an empty string, which is harmless but uninformative. With a picture that has the right width and too few rows, it would read past the end of the vector. I return a short description of the missing row instead. That text contains letters, so it cannot equal an expected row of `#`, `+` and `.`, and the comparison still fails.

The second weakness is the `?` for any alpha other than 255, 110 and 0. Suppose the pixel left of a symbol comes back with alpha 109 in a row that should read `....+#+.`. Today the failure shows `....?#+.`, which does not say whether the value is off by one or far away. With the number in angle brackets it shows `....<109>#+.`. The string gets longer than the row is wide, but only when the comparison is already going to fail, so the expected strings need no change.

The two direct colour checks need more than a better message. Take a `capped` result that is `nullopt`: today the picture is 0x0, and `capped.at(5, 2)` computes byte index 20 in an empty vector, which is undefined behaviour and may end the process before other tests run. With my change the output first says that there is no data URL, then the row comparisons report a missing row in a 0x0 picture, and a fatal size assertion stops the test before the pixel read. The read of `out.at(5, 2)` in the border colour test gets the same protection.

The asserted sizes follow from the boxes. The box at 2,2 with size 8x4, padded by 2 on each side, is 12x8. The box from 1,1 to the exclusive corner 9,5 is 8x4. I assert both dimensions, because a correct width alone does not prove that row 2 exists.

Finally, the trace in the padding loop prints only `c.x` and `c.y`, so two cases with the same corner and different sizes produce the same text. Adding `c.w` and `c.h` identifies the whole box. A failure raised inside `decode_url` carries the line number of the helper, not of the call, but this trace and the size comparisons that fail next at the call site lead back to the right case. That is enough for me to avoid passing a source location through every call.

@@ -6,21 +6,40 @@
 namespace quorin {
 namespace {
 
-// The picture inside a data URL, or an empty one.
+// The picture inside a data URL. Without one the test fails with the reason, and
+// the picture returned is empty.
 RgbaImage decode_url(const std::optional<std::string>& url) {
     const std::string prefix = "data:image/png;base64,";
-    if (!url || url->rfind(prefix, 0) != 0) return {};
-    auto bytes = base64_decode(std::string_view(*url).substr(prefix.size()));
-    if (!bytes) return {};
+    if (!url) {
+        ADD_FAILURE() << "no data URL: nothing was extracted";
+        return {};
+    }
+    if (url->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URL, it starts with \"" << url->substr(0, prefix.size()) << "\"";
+        return {};
+    }
+    auto bytes = base64_decode_checked(std::string_view(*url).substr(prefix.size()));
+    if (!bytes) {
+        ADD_FAILURE() << "bad base64 in the data URL: " << bytes.error();
+        return {};
+    }
     auto img = decode_png(*bytes);
-    return img ? std::move(*img) : RgbaImage();
+    if (!img) {
+        ADD_FAILURE() << "unreadable PNG in the data URL: " << img.error();
+        return {};
+    }
+    return std::move(*img);
 }
 
+// A character for each alpha the symbols use, any other alpha as <number>.
 std::string alphas_of_row(const RgbaImage& img, int y) {
+    if (y < 0 || y >= img.height())
+        return "no row " + std::to_string(y) + " in a " + std::to_string(img.width()) + "x" +
+               std::to_string(img.height()) + " picture";
     std::string s;
     for (int x = 0; x < img.width(); ++x) {
         uint8_t a = img.at(x, y).a;
-        s += a == 255 ? '#' : a == 110 ? '+' : a == 0 ? '.' : '?';
+        s += a == 255 ? "#" : a == 110 ? "+" : a == 0 ? "." : "<" + std::to_string(a) + ">";
     }
     return s;
 }
@@ -44,7 +63,8 @@
         {31, 5, 5, 5, 0, 0},       // x0 = 29, inside, but only the dark edge column
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("box at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", size " + std::to_string(c.w) +
+                     "x" + std::to_string(c.h));
         auto url = extract_box_symbol(pic, c.x, c.y, c.w, c.h, 240);
         if (c.out_w == 0) {
             EXPECT_FALSE(url);
@@ -96,6 +116,8 @@
     RgbaImage capped = decode_url(extract_box_symbol(pic, 2, 2, 8, 4, 120));
     EXPECT_EQ(alphas_of_row(capped, 3), "....+#+.....");
     EXPECT_EQ(alphas_of_row(capped, 4), "....+#+.....");
+    ASSERT_EQ(capped.width(), 12);
+    ASSERT_EQ(capped.height(), 8);
     // Colours are copied unchanged.
     EXPECT_EQ(capped.at(5, 2), (Rgba{0, 151, 0, 255}));
     EXPECT_EQ(capped.at(0, 0), (Rgba{50, 50, 50, 0}));
@@ -139,6 +161,8 @@
     RgbaImage out = decode_url(isolate_box_foreground(pic, 1, 1, 9, 5));
     EXPECT_EQ(alphas_of_row(out, 1), "........");
     EXPECT_EQ(alphas_of_row(out, 2), "....+#+.");
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 4);
     EXPECT_EQ(out.at(5, 2), (Rgba{100, 137, 100, 255}));
 }
 
